The physics benchmark reports only per-run averages: "x_realtime" and the mean time of each phase. A race needs each tick done within 1/128 s, so a run with a few long ticks looks healthy while a player would feel them. Along with the present averages, each run should report its median, 99th percentile and longest tick time, which tick was the longest, and how many ticks exceeded the real-time limit. It should also show how the slowest hundredth of the ticks split over the phases, so that the phase behind them can be found. The existing figures keep their names and meaning.

BM_PhysicsTick hands one PhysicsPhaseTimes record, spent, to physics_world_time_phases and lets the whole run add up in it. After the loop each field is divided by state.iterations(), so "search", "contacts", "pairs", "step" and "bikes" are means over the run. "x_realtime" is an average too, because it is a rate over all iterations. By the time the counters are written, nothing about any single tick is left.

That matters because the requirement is per tick. At 128 ticks per second a tick has 7812.5 microseconds, and time saved on a quick tick does not help a player who has just waited for a slow one. Contacts and bike pairs depend on where the bikes are, so the cost of a tick probably varies a good deal within one run, most of all with 40 bikes.

Take a run of 2560 ticks, which is what kTicks comes to, with 2500 ticks of 1000 microseconds and 60 of 9000. The mean is 1187.5 microseconds, so "x_realtime" comes out at roughly 6.6 and the run looks comfortable. Yet 60 ticks miss the limit. With the new counters the same run gives a "p50" of 1000, a "p99" of 9000, a "worst" of 9000 and a "late" of 60.

Suppose also that the "step" phase takes 300 microseconds in an ordinary tick of that run and 8300 in a slow one, while the other phases total 700 in both. Today "step" reads 487.5, which hardly points at anything. The mean over the slowest hundredth, "slow_step", reads 8300, and the other slow means stay at their ordinary values. The phase to look into is then obvious.

The data is already within reach. The sink is documented as receiving each later tick's times by addition, so clearing spent before a tick leaves exactly that tick's phases in it afterwards. I keep one record per tick in a vector and do all the arithmetic after the loop. Inside the timed loop this costs one small assignment and one push_back, and reserving kTicks entries beforehand means the vector does not reallocate while the run is being measured.

The alternative is to read a clock around physics_world_tick. I prefer the sum of the phases as the tick's time, for two reasons: it needs no further clock reads in the loop, and the phase breakdown of a slow tick then adds up to the time reported for it. The price is that any work in the tick outside the five phases is not counted. By the description of the tick that is probably next to nothing, and the comment at the top says how the time is defined.

For the breakdown I first think of showing the phases of the single longest tick. One tick is easily distorted by the operating system suspending the process, so that figure would jump from run to run. Averaging over the slowest hundredth, 25 ticks out of 2560, is steadier and still describes the tail. The longest tick itself is reported as "worst" only, together with its number.

That number, "worst_at", counts from 0 within the run. It is there because the first tick starts with cold caches and freshly dropped bikes, so it may well be the longest for reasons that have nothing to do with riding. If a run has one tick of 20000 microseconds at the start and 2559 of 1000, "worst" is 20000, "worst_at" is 0 and "late" is 1, while "p99" stays at 1000. I would rather show this than silently drop a warm-up tick, since that would also change the existing means.

The percentile works on samples sorted slowest first. The index is the sample count times (100 - percent) divided by 100, in integers: 25 for the 99th percentile and 1280 for the median of 2560 ticks. With 25 samples ahead of it, the value at index 25 bounds at least 2535 ticks, which is just over 99 percent. The samples ahead of "p99" are therefore exactly the ones that the slow means cover, so the two groups of figures fit together.

Small runs need a little care. With fewer than 100 ticks the division by 100 gives 0, so the slow group is at least one tick, which keeps the mean from dividing by zero. Index 0 is then also the 99th percentile, meaning the longest tick. An empty run does not arise, because the benchmark is registered with Iterations(kTicks). Ties in the sort fall back to the tick number, so "worst_at" names the earliest of several equally long ticks.

The five existing means now come from the stored samples instead of a running sum. The number of samples equals the number of iterations, so each value is the same sum over the same count, apart from rounding in the last digits because the order of addition differs. Their counter names come from a small table that pairs a name with a member pointer. The same table drives the tick total and the "slow_" names, so the three uses cannot drift apart.

The tick rate appears as a bare 128 both in kTicks and in the "x_realtime" expression, and the limit for a late tick would make a third place. I give the rate a name and derive the run length, the limit and the ratio from it. The values do not change: 20 seconds is still 2560 ticks, and the limit is 1e6 / 128 microseconds. A tick counts as late only when it is strictly longer than that.

The benchmark arguments stay as they are, so run names such as 40 bikes on 4 threads with culling remain comparable with saved results. What a reader of the output does notice is more columns: five for the tick times and five for the slow phases. The comment at the top of the file is where the counters are explained, so the new ones are described there as well, including the unit and the meaning of "late".

Timings cannot be pinned to fixed values, but their relations can be checked on any run. "p50" must not exceed "p99", and "p99" must not exceed "worst". The five plain phase means should not add up to more than the five slow ones. "worst_at" must lie between 0 and 2559, and "late" must be above 0 exactly when "worst" is over 7812.5. If the helpers were ever tested directly, the two example runs above would serve as input, since all their results can be worked out by hand.

@@ -5,6 +5,13 @@
 // "x_realtime" is the ratio. Each run also times its phases (per tick, microseconds): "search"
 // (the ground scans on the pool), "contacts" (the serial terrain contacts that take the scans),
 // "pairs" (bike-to-bike tests), "step" (dWorldStep) and "bikes" (every bike's step).
+//
+// Averages hide the long ticks a player feels, so each run also reports its single ticks. A
+// tick's time is the sum of its phases, in microseconds: "p50", "p99" and "worst" are the median,
+// the 99th percentile and the longest; "worst_at" is the number of the longest tick (0 is the
+// run's first, with cold caches); "late" counts the ticks longer than 1/128 s. "slow_search" to
+// "slow_bikes" are the phases averaged over the slowest hundredth of the ticks: set against the
+// plain averages they tell which phase makes those ticks slow.
 //
 // BM_PhysicsTick/BIKES/THREADS/CULL: THREADS of the contact search (the caller included);
 // CULL 0 scans every triangle, as the ground contacts did before culling: the ratio of a CULL 1
@@ -22,13 +29,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-const int kTicks = 20 * 128; // twenty seconds of riding per run
+const int kTickRate = 128;                  // ticks per second of real time
+const int kTicks = 20 * kTickRate;          // twenty seconds of riding per run
+const double kTickBudget = 1e6 / kTickRate; // microseconds a tick may take in real time
 
 // Rolling hills, 512 ft square, 2 ft between samples.
 struct Hills {
@@ -87,6 +97,77 @@
     return (float)(rng_next() >> 8) / 16777216.0f;
 }
 
+// One phase of the tick: its counter's name and its field.
+struct Phase {
+    const char *name;
+    double PhysicsPhaseTimes::*time;
+};
+const Phase kPhases[] = {
+    {"search", &PhysicsPhaseTimes::search},
+    {"contacts", &PhysicsPhaseTimes::contacts},
+    {"pairs", &PhysicsPhaseTimes::pairs},
+    {"step", &PhysicsPhaseTimes::step},
+    {"bikes", &PhysicsPhaseTimes::bikes},
+};
+
+// One tick of a run; times in microseconds.
+struct TickSample {
+    int tick;     // 0 for the run's first
+    double total; // sum of the phases
+    PhysicsPhaseTimes phases;
+};
+
+// The ticks of a run (given in riding order), slowest first; equal ones stay in riding order.
+std::vector<TickSample> slowest_first(const std::vector<PhysicsPhaseTimes> &ticks)
+{
+    std::vector<TickSample> samples;
+    samples.reserve(ticks.size());
+    for (const PhysicsPhaseTimes &t : ticks) {
+        TickSample s{(int)samples.size(), 0, t};
+        for (const Phase &p : kPhases)
+            s.total += t.*p.time;
+        samples.push_back(s);
+    }
+    std::sort(samples.begin(), samples.end(), [](const TickSample &a, const TickSample &b) {
+        return a.total != b.total ? a.total > b.total : a.tick < b.tick;
+    });
+    return samples;
+}
+
+// The mean of one phase over the slowest count ticks.
+double phase_mean(const std::vector<TickSample> &samples, size_t count, const Phase &phase)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; i++)
+        sum += samples[i].phases.*phase.time;
+    return sum / (double)count;
+}
+
+// The time that at least percent (1..100) of the ticks stay within.
+double tick_percentile(const std::vector<TickSample> &samples, int percent)
+{
+    return samples[samples.size() * (size_t)(100 - percent) / 100].total;
+}
+
+// Sets the phase and tick-time counters from the phases of every tick of the run.
+void report_ticks(benchmark::State &state, const std::vector<PhysicsPhaseTimes> &ticks)
+{
+    const std::vector<TickSample> samples = slowest_first(ticks);
+    const size_t slow = std::max<size_t>(samples.size() / 100, 1);
+    for (const Phase &p : kPhases) {
+        state.counters[p.name] = phase_mean(samples, samples.size(), p);
+        state.counters[std::string("slow_") + p.name] = phase_mean(samples, slow, p);
+    }
+    size_t late = 0;
+    while (late < samples.size() && samples[late].total > kTickBudget)
+        late++;
+    state.counters["p50"] = tick_percentile(samples, 50);
+    state.counters["p99"] = tick_percentile(samples, 99);
+    state.counters["worst"] = samples[0].total;
+    state.counters["worst_at"] = samples[0].tick;
+    state.counters["late"] = (double)late;
+}
+
 void BM_PhysicsTick(benchmark::State &state)
 {
     const int count = (int)state.range(0);
@@ -111,7 +192,9 @@
         bike_set_stop_wheelies(b, 3);
         bikes.push_back(b);
     }
-    PhysicsPhaseTimes spent{};
+    std::vector<PhysicsPhaseTimes> ticks;
+    ticks.reserve(kTicks);
+    PhysicsPhaseTimes spent{}; // of the tick under way
     physics_world_time_phases(&spent);
     for (auto _ : state) {
         if (g_tick % 64 == 0)
@@ -120,7 +203,9 @@
                 bike_set_throttle(b, 0.3f + 0.5f * unit());
                 bike_set_steer(b, (unit() - 0.5f) * 0.2f);
             }
+        spent = PhysicsPhaseTimes{};
         physics_world_tick(bikes.data(), count);
+        ticks.push_back(spent);
     }
     physics_world_time_phases(nullptr);
     int crashed = 0;
@@ -133,14 +218,9 @@
     contact_terrain_set_culling(1);
     g_terrain = saved;
     state.counters["x_realtime"] =
-        benchmark::Counter((double)state.iterations() / 128, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() / kTickRate, benchmark::Counter::kIsRate);
     state.counters["crashed"] = crashed;
-    const double n = (double)state.iterations();
-    state.counters["search"] = spent.search / n;
-    state.counters["contacts"] = spent.contacts / n;
-    state.counters["pairs"] = spent.pairs / n;
-    state.counters["step"] = spent.step / n;
-    state.counters["bikes"] = spent.bikes / n;
+    report_ticks(state, ticks);
 }
 
 BENCHMARK(BM_PhysicsTick)
